The malformed-asset test for reward data only checks that an error names the field. An error that blames the wrong file passes. The mission pool has no malformed case at all, and neither do a number given as text, a fault in a later requirement, or a check-in table with too many days. The valid mission is only required to parse, so values landing in the wrong members would go unnoticed. Cover these cases and require the valid mission, pool and week to come back with their values, so that a broken parser shows up here.

The malformed-asset test keeps a table of `Case` entries, each holding a closure that calls a `Parse` function and the name of the field the error must mention. The loop runs each closure and records a failure if nothing is thrown. Otherwise it searches the text of the `std::runtime_error` for `c.field`. That is the whole requirement on a message today.

The declarations promise more than this. `DailyRewardSO`, `DailyMissionPoolSO`, `DailyCheckInSO` and `AchievementSO` all document that `Parse` throws `std::runtime_error` naming the file and the field. The file half matters in practice: somebody who edits the mission data has many similar JSON files, and a correct field name attached to the wrong file sends them to the wrong place. The test already passes a file name to every call, but nobody compares it with the message.

A small example shows the gap. Suppose the case with `monkeyOrder` 0 is parsed as `m.json` and the message reads "Data asset 'x.json': bad requiredMonkeys[0].monkeyOrder". The present check finds the field path and passes. With the file stored in the case as well, the search for `m.json` in that text returns `npos` and the case fails, which is the result I want.

The second gap is which documents the table covers. It has three mission cases, one achievement case and one check-in case, and none for `DailyMissionPoolSO`. The pool names the first mission and the missions that later ones are drawn from, so a mistake there touches more than one mission. I want three bad pools: a number as `firstDailyMission`, a plain string where `availableRewards` should be a list, and a list whose last entry is a number.

The third gap is the kind of mistake. The mission and check-in cases use numbers that are out of range or a table that is too short, and the achievement case uses an unknown name. Text in a numeric field is just as easy to type by hand. I choose wrong types over missing fields on purpose. `asset::FieldOr` allows a field to be left out, and which fields the parsers treat as optional still has to be checked. A value of the wrong type is rejected by both `Field` and `FieldOr`, so the expectation does not depend on that choice.

Position matters too. Both order cases place the bad requirement at index 0, so a parser that always printed `[0]` would satisfy them. I append the requirement with order 0 behind a valid one and expect `requiredMonkeys[1].monkeyOrder`. The only difference from the first case is where the bad entry stands, so a failure there points directly at the index.

For the check-in, the present case has two days, which shows that a short table is refused. A parser that only tested for fewer than seven days would still let an eighth one through. The shipped-data test expects seven entries, and the header calls the asset a table of seven days, so eight should be refused as well. I build the tables with one helper that takes the number of days, so the two-day, eight-day and seven-day documents differ only in their length.

The helper also fills in `localizationKey`, which the present two-day document leaves out. The header marks that member as not read, so the parser probably does not insist on it. Including it still removes a second possible reason for the rejection. The two-day check stays in place with the same expected field, and its document now has only one thing wrong with it.

In the case with text in place of a day's prize, I expect only `ProductValue` and not a full path with an index. The indexed form is established for `requiredMonkeys` by the existing cases, and I rely on it there. For `SaleProducts` it is probably the same, but the documented promise is only that the field is named. Pinning the exact path would tie the test to formatting it has no reason to fix.

The last gap is on the accepting side. The counter-check uses `EXPECT_NO_THROW` on the valid mission and discards the result. If `Parse` swapped `amount` and `diamondReward`, the requirement with amount 3 and reward 50 would come back as 50 and 3, and the present test would still pass. Once the result is read, the comparison of `amount` with 3 fails, and so does that of `diamondReward` with 50. I keep the no-throw line, since it states clearly why the rejections can be trusted.

The pool and the week get the same treatment. The pool must return `Mission_A` as the first mission and `Mission_B` and `Mission_C` in that order. The week pays 10 diamonds on day 1 and 10 more each following day, so the seven values run from 10 to 70 and any reordering or repeated entry is visible. I assert the sizes before reading entries of the requirement list, so that an empty list ends the test cleanly and does not cause an access out of bounds.

I considered a separate test for the values, but it would need the documents moved out to namespace scope or written twice. The bad cases are copies of the valid documents with one change, and the counter-check exists to prove that those starting points are sound. Reading their values in the same place extends that idea naturally. Apart from the two-day check-in case, which now uses the helper, I also leave the closures in the table as they are, because the other existing cases then need only the extra file name.

Several cases now share a field name, `SaleProducts` and `availableRewards` among them, and a trace that prints only the field would not tell which one was accepted by mistake. I therefore put the position in the table into the trace, counted from 0. The file name needs no place there, because the failed comparison prints the whole message anyway.

The achievement case gains only the check for `a.json`. A malformed tier would be a sensible case too, but it needs a complete valid ladder as its starting point, and which tier fields the parser requires still has to be checked. The comment at the top of the file describes a single file-free test that expects only the field, so it has to mention the file name and the returned values as well. No program code changes, and the wording of the messages stays free apart from the two names.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward data from two sides. The fixture test loads the shipped achievements, missions
  * and check-in week through Resources and tests the rules that hold across their values. The other
- * test needs no files: it hands small JSON documents, each with one wrong value, to the Parse
- * functions and expects an error that names the field.
+ * test needs no files: it hands small JSON documents to the Parse functions. One with a mistake
+ * must end in an error that names the file and the field; the valid mission, pool and week must
+ * come back with their values.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,19 @@
                     {"diamondsReward", 5},
                     {"requiredMonkeys", json::array({r})}};
     };
+    const json pool = {{"firstDailyMission", "Mission_A"},
+                       {"availableRewards", json::array({"Mission_B", "Mission_C"})}};
+    // A check-in table of that many days: the first pays 10 diamonds, each later one 10 more.
+    auto week = [](int days) {
+        json products = json::array();
+        for (int day = 1; day <= days; ++day) {
+            products.push_back(json{{"localizationKey", "day"}, {"ProductValue", 10 * day}});
+        }
+        return json{{"SaleProducts", products}};
+    };
     struct Case {
         std::function<void()> parse;
+        const char* file;
         const char* field;
     };
     // 0 and 19 are both refused, while the order 2 above is accepted.
@@ -91,41 +103,81 @@
     noOrder["monkeyOrder"] = 0;
     json tooHigh = req;
     tooHigh["monkeyOrder"] = 19;
+    json textAmount = req;
+    textAmount["amount"] = "three";
+    // The first requirement is valid here, so the error has to point at the second.
+    json badSecond = mission(req, 60);
+    badSecond["requiredMonkeys"].push_back(noOrder);
+    json numberFirst = pool;
+    numberFirst["firstDailyMission"] = 7;
+    json textPool = pool;
+    textPool["availableRewards"] = "Mission_B";
+    json numberInPool = pool;
+    numberInPool["availableRewards"].push_back(7);
+    json textValue = week(7);
+    textValue["SaleProducts"][2]["ProductValue"] = "thirty";
     const Case cases[] = {
         {[&] { DailyRewardSO::Parse(mission(noOrder, 60), "m.json"); },
-         "requiredMonkeys[0].monkeyOrder"},
+         "m.json", "requiredMonkeys[0].monkeyOrder"},
         {[&] { DailyRewardSO::Parse(mission(tooHigh, 60), "m.json"); },
-         "requiredMonkeys[0].monkeyOrder"},
+         "m.json", "requiredMonkeys[0].monkeyOrder"},
+        {[&] { DailyRewardSO::Parse(mission(textAmount, 60), "m.json"); },
+         "m.json", "requiredMonkeys[0].amount"},
+        {[&] { DailyRewardSO::Parse(badSecond, "m.json"); },
+         "m.json", "requiredMonkeys[1].monkeyOrder"},
         // A mission without time would be replaced the moment it starts, over and over.
-        {[&] { DailyRewardSO::Parse(mission(req, 0), "m.json"); }, "prize"},
+        {[&] { DailyRewardSO::Parse(mission(req, 0), "m.json"); }, "m.json", "prize"},
         {[&] {
              AchievementSO::Parse(
                  {{"achievementType", "L_Nothing"}, {"AchievementSpecifications", json::array()}},
                  "a.json");
          },
-         "achievementType"},
-        {[&] {
-             DailyCheckInSO::Parse(
-                 {{"SaleProducts", json::array({{{"ProductValue", 1}}, {{"ProductValue", 2}}})}},
-                 "c.json");
-         },
-         "SaleProducts"},
+         "a.json", "achievementType"},
+        {[&] { DailyMissionPoolSO::Parse(numberFirst, "p.json"); }, "p.json", "firstDailyMission"},
+        {[&] { DailyMissionPoolSO::Parse(textPool, "p.json"); }, "p.json", "availableRewards"},
+        {[&] { DailyMissionPoolSO::Parse(numberInPool, "p.json"); }, "p.json", "availableRewards"},
+        // Too few days and too many are both refused.
+        {[&] { DailyCheckInSO::Parse(week(2), "c.json"); }, "c.json", "SaleProducts"},
+        {[&] { DailyCheckInSO::Parse(week(8), "c.json"); }, "c.json", "SaleProducts"},
+        {[&] { DailyCheckInSO::Parse(textValue, "c.json"); }, "c.json", "ProductValue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several cases share a field, so the trace gives the position in the table too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.field);
         try {
             c.parse();
             // Reached only when Parse did not throw. The failure is recorded and the loop goes on
             // to the next case.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            // Only the field name has to appear in the message, so its wording can change freely.
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            // Only the file and the field have to appear in the message, so its wording can change
+            // freely.
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.file), std::string::npos) << what;
+            EXPECT_NE(what.find(c.field), std::string::npos) << what;
         }
     }
-    // The counter-check: the unchanged requirement with 60 seconds parses, so the rejections above
-    // do not come from the shared fields.
+    // The counter-check: the unchanged mission, pool and week parse, so the rejections above do not
+    // come from the shared fields. Each value must also reach its own member, lists in file order.
     EXPECT_NO_THROW(DailyRewardSO::Parse(mission(req, 60), "m.json"));
+    const auto parsedMission = DailyRewardSO::Parse(mission(req, 60), "m.json");
+    EXPECT_EQ(parsedMission.id, 1);
+    EXPECT_FLOAT_EQ(parsedMission.timeToComplete, 60.0f);
+    EXPECT_EQ(parsedMission.diamondsReward, 5);
+    ASSERT_EQ(parsedMission.requiredMonkeys.size(), 1u);
+    EXPECT_EQ(parsedMission.requiredMonkeys[0].monkeyOrder, 2);
+    EXPECT_EQ(parsedMission.requiredMonkeys[0].amount, 3);
+    EXPECT_EQ(parsedMission.requiredMonkeys[0].diamondReward, 50);
+    const auto parsedPool = DailyMissionPoolSO::Parse(pool, "p.json");
+    EXPECT_EQ(parsedPool.firstDailyMission, "Mission_A");
+    EXPECT_EQ(parsedPool.availableRewards, (std::vector<std::string>{"Mission_B", "Mission_C"}));
+    const auto parsedWeek = DailyCheckInSO::Parse(week(7), "c.json");
+    ASSERT_EQ(parsedWeek.SaleProducts.size(), 7u);
+    int expected = 10;
+    for (const auto& product : parsedWeek.SaleProducts) {
+        EXPECT_EQ(product.ProductValue, expected);
+        expected += 10;
+    }
 }
 
 }  // namespace
